The golden module tests always start quillmake with a 5000-byte snippets.c already in the directory. The comment there says an old module is emptied whatever its size, yet only that size is tried, and no golden comparison covers creating the file. A second run over a module that quillmake itself has just written is not compared either, although that is everyday use. Please have every golden case checked with no old module and with old modules of several sizes, and again on a rerun. Test names should show which starting state failed; a longer name per case is fine.

WritesTheModuleByteForByte takes one GoldenCase from GetParam(), fills a ScratchDir, and then writes 5000 'x' characters to snippets.c before it starts quillmake. The comment above that write says that an old module is emptied first, whatever its size. The test proves this for one size only, because 5000 is a literal in the body and each golden case uses it.

The consequence is that the starting state of the output file never varies in these comparisons. A quillmake that could only reopen an existing snippets.c, and could not create one, would still pass every golden case, because the file is always there. A quillmake that treated an empty or a very short file in some special way would pass as well. The 5000-byte file is a good check against missing truncation, so I want to keep it, but it is only one state among the plausible ones.

The starting state is independent of the snippets and arguments, so it should be a second parameter rather than another field of GoldenCase. With a field, each entry of golden_cases() would have to be repeated once per state, and a case added later could easily forget some of them. With ::testing::Combine, golden_cases() stays as it is, and a new case meets every state automatically.

A loop over the states inside the test body would also work, and it would leave the test names alone. However, one failing state would then be reported under the same name as the others, and I would need traces to tell them apart. Separate parameter combinations give each one its own ScratchDir, its own result and its own name, which suits a suite that already puts the case label into the name.

I describe the state with a small struct, OldModule, that holds a label and a std::optional<std::string>. The optional matters because "no file" and "a file of zero bytes" are different situations for a program that opens its output. An empty string alone could not express both. When bytes holds no value, the test skips the write, and since ScratchDir makes a fresh directory for each object, snippets.c does not exist when quillmake starts, as none of the golden cases should supply it as an input.

The sizes are chosen for a reason each. Zero bytes is the empty file. One hundred bytes is shorter than a module without snippets, which the neighbouring test name Is1487Bytes puts at 1487 bytes, so the new text outgrows the old. An old file of 1488 bytes is one byte longer than that smallest module, so it is the tightest check on truncation for a run without snippets. The existing 5000 bytes stay as the long one.

Take the no_arguments case as an example. Under the present lines it runs once, over 5000 'x' characters, and the result must equal empty.golden. With the new parameter it also runs over 1488 'x' characters: a program that overwrote the file without emptying it would leave one 'x' behind the 1487 bytes of module text, and the comparison would fail. Over nothing, the same case requires quillmake to create the file with exactly the golden bytes.

There is one more old module worth trying, and no fixed size can stand for it: the module that quillmake has just written. It has exactly the length of the new output and real module text in it, and a build that regenerates the file probably meets it all the time. So after the first comparison I run quillmake again in the same directory with c.args. For the few case, the first run must give few.golden, as today, and the second must give few.golden again, not a doubled or shortened file.

The second run should be held to the same standard as the first. I therefore check its exit status, its standard error against the same warnings string, its standard output against the empty string, and the module against expected. Arguments and input files do not change between the two runs, so no new expected text has to be worked out. The checks on the first run all remain, so nothing that is caught today is lost.

The test names have to change slightly. A name must be unique for every combination, so the generator joins both labels with "_over_", which gives names such as few_over_5000_bytes and few_over_nothing. The labels use only letters, digits and underscores, which is what the library accepts in such names. A filter that names a case exactly would no longer match, but one that ends the case label with a wildcard still does. The generator uses std::get instead of a structured binding, because a comma inside square brackets would split the macro's arguments.

OldModule also needs its own PrintTo. Without it, a failure message would show the parameter as raw object bytes, which says nothing useful. With it, the tuple prints as two labels. The test body itself can use a structured binding on GetParam(), so c keeps its name and the code below it that reads c.args and c.golden does not have to change. The only new headers are <optional> and <tuple>.

The cost is more child processes, since every case now runs twice for each of the five states. Each run is a short program over tiny inputs, and run_program already limits each child with a timeout, so I accept that. What the tests should pin down is simple: the bytes of the module depend on the inputs and the arguments, and not on what snippets.c was before, at least for the starting states tried here. The comment at the top of the file should say that several old modules are tried.

@@ -1,14 +1,17 @@
 // Whole modules written by quillmake, compared byte for byte with modules
-// written out by hand (golden/*.golden).
+// written out by hand (golden/*.golden). Each is written where there is no
+// old module, over old ones of several sizes, and over itself.
 #include "files.h"
 #include "run_quillmake.h"
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,16 +67,43 @@
     };
 }
 
-class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
+// What stands at snippets.c before quillmake runs.
+struct OldModule {
+    const char *label;
+    std::optional<std::string> bytes;  // no value: there is no such file
+};
+// As for GoldenCase: the label, not the raw bytes.
+void PrintTo(const OldModule &old, std::ostream *os)
+{
+    *os << old.label;
+}
+
+std::vector<OldModule> old_modules()
+{
+    return {
+        {"nothing", std::nullopt},
+        {"0_bytes", std::string()},
+        // Shorter than any module.
+        {"100_bytes", std::string(100, 'x')},
+        // One byte longer than a module without snippets.
+        {"1488_bytes", std::string(1488, 'x')},
+        {"5000_bytes", std::string(5000, 'x')},
+    };
+}
+
+// Every golden case meets every old module.
+class GoldenTest : public ::testing::TestWithParam<std::tuple<GoldenCase, OldModule>> {};
 
 TEST_P(GoldenTest, WritesTheModuleByteForByte)
 {
-    const GoldenCase &c = GetParam();
+    const auto &[c, old] = GetParam();
     ScratchDir dir;
     for (const auto &[path, bytes] : c.files)
         dir.write(path, bytes);
-    // An old module is emptied first, whatever its size.
-    dir.write("snippets.c", std::string(5000, 'x'));
+    // An old module is emptied first, whatever its size; where there is
+    // none, the file is created.
+    if (old.bytes)
+        dir.write("snippets.c", *old.bytes);
 
     const quillkit_test::RunResult run = quillkit_test::run_quillmake(dir.path(), c.args);
     EXPECT_EQ(run.status, 0);
@@ -88,10 +118,24 @@
         quillkit_test::read_file(std::string(QUILLKIT_GOLDEN_DIR) + "/" + c.golden);
     const std::string written = quillkit_test::read_file(dir / "snippets.c");
     EXPECT_EQ(written, expected);
+
+    // The module just written is the old module of the next run, which says
+    // the same and writes the same.
+    const quillkit_test::RunResult again = quillkit_test::run_quillmake(dir.path(), c.args);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, warnings);
+    EXPECT_EQ(again.out, "");
+    const std::string rewritten = quillkit_test::read_file(dir / "snippets.c");
+    EXPECT_EQ(rewritten, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, GoldenTest, ::testing::ValuesIn(golden_cases()),
-                         [](const auto &p) { return std::string(p.param.label); });
+INSTANTIATE_TEST_SUITE_P(Modules, GoldenTest,
+                         ::testing::Combine(::testing::ValuesIn(golden_cases()),
+                                            ::testing::ValuesIn(old_modules())),
+                         [](const auto &p) {
+                             return std::string(std::get<0>(p.param).label) + "_over_" +
+                                    std::get<1>(p.param).label;
+                         });
 
 TEST(EmptyModule, Is1487Bytes)
 {
